When a talvaro-cli run fails in the history benchmark, nothing says so. The run just yields -1, which then counts as a time in the median and p90, so a broken or missing program looks like a very fast one. Failed runs should be reported on stderr with their reason, and they should be left out of the printed figures and counted there. Output without failures should stay the same.

runCli has one exit for everything that can go wrong: when waitForFinished(60000) returns false or exitCode() is not zero, it returns -1. The reason is known to the QProcess at that point, but it is lost as soon as the function returns. Whatever the process wrote to its own stderr is lost as well, because QProcess captures that channel separately by default and nobody reads it. print then hands its samples to bench::median and bench::percentile90 unchecked, and both of those only sort and pick or average, so a -1 is treated as the fastest time of all.

Take three samples of 200, 210 and -1. Today the sorted middle value is 200, so the line reads median 200.0 ms, p90 210.0 ms, which looks entirely healthy. With the failed run left out, two samples remain, and the line reads median 205.0 ms, p90 210.0 ms (1 of 3 runs failed). If all three runs fail, today's line shows median -1.0 ms, p90 -1.0 ms. Filtering alone would turn that into 0.0 ms, because both helpers return 0 for an empty vector. That case therefore needs its own wording: no figures, followed by the count of failed runs.

The reason belongs in runCli, since only there is the process still alive as an object. For a run that exits normally with a non-zero code, I print that code. For a failed start, a time-out or a crash, errorString() already has a suitable text. I check exitStatus() before trusting exitCode(), because Qt defines the exit code only for a normal exit. The message goes to stderr so that the figures on stdout stay clean, and it names the program and its arguments, because the same function serves different command lines. What the process itself wrote to stderr follows, if there is anything, since that is usually the real explanation.

I considered stopping the benchmark at the first failure. That would throw away the measurements that do not depend on talvaro-cli, and one time-out among many runs does not make the others worthless. Keeping -1 as the marker also means that callers of runCli need no change. A negative value cannot be a real duration from QElapsedTimer here, so print can recognise it safely for any series. The price is one message per failed run, which is repetitive when the path is wrong, but it still shows which command line failed. The benchmark's exit code is probably unaffected by failed runs, and I leave that alone.

A successful run still takes its elapsed time before any output is read, so the measurement keeps its meaning. A check should cover a path that does not exist, a program that exits with a non-zero code and writes to stderr, and a series without failures, whose line must match today's exactly.

@@ -104,9 +104,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(cli, args);
-    // A time-out after 60 s or a non-zero exit gives -1.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A failed start, a time-out after 60 s, a crash or a non-zero exit gives -1; the reason goes
+    // to stderr, followed by what the process itself wrote there.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        QTextStream err(stderr);
+        err << "run failed: " << cli << ' ' << args.join(QLatin1Char(' ')) << ": "
+            << (exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : process.errorString())
+            << '\n';
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            err << said << '\n';
         return -1;
+    }
     // Taken before the output is read, so reading it is not timed.
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (outputBytes)
@@ -114,10 +126,24 @@
     return elapsed;
 }
 
-// Median and p90 of the samples, with one decimal.
+// Median and p90 of the samples, with one decimal. A failed run (-1) is no time: it is left
+// out of both figures and counted at the end of the line.
 void print(QTextStream& out, const QString& what, const std::vector<double>& samples) {
-    out << "  " << what << ": median " << ms(bench::median(samples)) << " ms, p90 "
-        << ms(bench::percentile90(samples)) << " ms\n";
+    std::vector<double> times;
+    for (const double sample : samples) {
+        if (sample >= 0)
+            times.push_back(sample);
+    }
+    out << "  " << what << ": ";
+    if (times.empty())
+        out << "no figures";
+    else
+        out << "median " << ms(bench::median(times)) << " ms, p90 "
+            << ms(bench::percentile90(times)) << " ms";
+    if (times.size() < samples.size())
+        out << " (" << samples.size() - times.size() << " of " << samples.size()
+            << " runs failed)";
+    out << '\n';
 }
 
 } // namespace
